When a widget snapshot cannot be written or read back, the test should stop there and say which file was the problem. Today it carries on to the pixel checks without a picture, which can bring down the whole test run. A failed check that searches a box for a dark or light pixel should also report the colours found. Today it says just true or false, so the cause is hard to see.

`shoot` guards its two risky steps with `ASSERT_TRUE`: writing the snapshot and loading it back into `picture`. A fatal GoogleTest assertion returns from the function it stands in, which here is `shoot` and not the test that called it. The test body therefore continues with a null `picture`, and `expectColour` or `anyIn` then calls `picture->pixel` on it. That is undefined behaviour and most likely a crash, so the tests that follow in the same process would not run either. The two assertions also leave out `path`, which is the first thing I would want to know, because the target folder can come from the environment.

I let `shoot` throw `std::runtime_error` with the path in its text. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, so the test ends at the right point and the fixture is still torn down. The obvious alternative is to wrap each call of `shoot` in `ASSERT_NO_FATAL_FAILURE`, but then every new widget test has to remember the wrapper. The two size checks stay `EXPECT_EQ`, because a picture of the wrong size can still be read: `UIImage::pixel` answers 0 outside the bitmap.

The second weakness is in `anyIn`. It returns a plain `bool`, so a failure prints the call and "Actual: false" or "Actual: true", whereas `expectColour` already prints the colour it got. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. On a match the message gives the first matching pixel and its colour, which is what a failed `EXPECT_FALSE` needs. Without a match it gives the darkest and the lightest colour of the box, which shows whether a title is missing or merely paler than expected. A list of all colours would be long for antialiased text.

Take a box where each pixel is 0xFFF05E4B and a test that wants black. Now the output says only that the result is false. With the new lines it adds "no pixel passes, darkest fff05e4b, lightest fff05e4b", so the title was evidently not drawn. If instead a check expects no match and pixel 90,35 is 0xFF000000, the output adds "pixel 90,35 is ff000000". One detail matters here: `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next item. I therefore build each colour in its own `testing::Message`.

The scan order and the decision for each pixel stay the same, so a box passes or fails exactly as before. The colour comparison runs only for pixels that did not match, and its cost is negligible for boxes of title size. No new test case is needed, because the existing checks go through both helpers. To see the write failure by hand, one can point the snapshot folder at a place that cannot be written, although how the folder helper reacts to that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "kit/ui/UIColor+Vk.h"
 #include "tests/support/HarnessApp.h"
@@ -29,13 +30,15 @@
         ui().setRoot(root);
     }
     // Writes the window, checks the picture is the window's size and keeps it for the pixel
-    // checks of each widget.
+    // checks of each widget. Without a picture those checks have nothing to read, so it throws:
+    // that ends the whole test as failed, where an ASSERT_ would only leave this function.
     void shoot(const std::string& name) {
         advance(0.6);
         const auto path = (*folder / (name + ".png")).string();
-        ASSERT_TRUE(driver().snapshot(path, nullptr, 1));
+        if (!driver().snapshot(path, nullptr, 1))
+            throw std::runtime_error("the window's picture could not be written to " + path);
         picture = pf::UIImage::imageWithContentsOfFile(path);
-        ASSERT_TRUE(picture);
+        if (!picture) throw std::runtime_error("the window's picture could not be read back from " + path);
         EXPECT_EQ(picture->pixelWidth(), 375);
         EXPECT_EQ(picture->pixelHeight(), 667);
     }
@@ -53,13 +56,25 @@
         const unsigned got = picture->pixel(x, y);
         EXPECT_TRUE(near(got, rgb)) << "at " << x << "," << y << ": " << std::hex << got << " wanted " << rgb;
     }
-    // True when some pixel of the box (a title's place) passes the test.
+    // True when some pixel of the box (a title's place) passes the test. The message names the
+    // first such pixel or, without one, the darkest and the lightest colour of the box.
     template <class Test>
-    bool anyIn(int x0, int y0, int x1, int y1, Test test) const {
+    testing::AssertionResult anyIn(int x0, int y0, int x1, int y1, Test test) const {
+        const auto brightness = [](unsigned p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); };
+        unsigned darkest = picture->pixel(x0, y0);
+        unsigned lightest = darkest;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (test(picture->pixel(x, y))) return true;
-        return false;
+            for (int x = x0; x <= x1; ++x) {
+                const unsigned got = picture->pixel(x, y);
+                if (test(got))
+                    return testing::AssertionSuccess()
+                           << "pixel " << x << "," << y << " is " << (testing::Message() << std::hex << got);
+                if (brightness(got) < brightness(darkest)) darkest = got;
+                if (brightness(got) > brightness(lightest)) lightest = got;
+            }
+        return testing::AssertionFailure()
+               << "no pixel passes, darkest " << (testing::Message() << std::hex << darkest) << ", lightest "
+               << (testing::Message() << std::hex << lightest);
     }
 
     std::optional<pf::test::PictureFolder> folder;
